The PopText tests only ever ask for a one-second pop, and they never pop a reused instance a second time. Please cover a longer pop, and a new pop on an instance that was returned early, so that a wrong display time cannot go unnoticed.

The particle test passes 1.0f as the duration, and as far as I know the other tests do the same. If Pop ignored its duration argument and always ran for one second, none of them would notice. The PopText header promises that the text shows for `_duration` seconds, so that promise deserves a check of its own. The early-return test has a related gap. It ends by confirming that alpha stays at 0.42 and that the object is active, which shows that the old sequence is dead. It does not show that the instance can then run a fresh pop for its whole time.

I prefer two separate tests to more steps in the existing ones. The early-return test depends on nothing animating after the instance is handed out again, and a second Pop there would blur what it proves. For the longer pop I check only that the text is visible late in its life and gone after its end. How the fades scale with the duration is not something the header states, so I do not pin it down.

With a frame of 0.01 s, a two-second pop has run for 1.2 s after 120 frames. A pop fixed at one second would already be inactive there, so the new check would catch it, whereas a one-second request cannot tell the two apart. After 85 more frames the time is 2.05 s and the object must be inactive. The 0.05 s margin keeps rounding in the summed frame times from deciding the result.

For the reused instance, the first pop runs for 30 frames before Unclone. The second pop then runs for 80 frames, which is 1.1 s after the first one began. A leftover sequence would have hidden the object by then, but the new pop is only at 0.8 s and must still be active. Another 25 frames bring it to 1.05 s, when it must be inactive. The test also asserts that Clone returns the same pointer, because otherwise it would say nothing about reuse.

@@ -95,6 +95,17 @@
     EXPECT_NEAR(pop->transform().localScale().x, 0.0f, 1e-4f);
 }
 
+TEST_F(PopTextTest, ATwoSecondPopStaysForItsWholeDuration) {
+    PopText* pop = popTemplate->Clone();
+    pop->Pop({0, 0, 10}, "x3", 40, engine::Color::white(), false, 2.0f);
+    // A one second pop would be back in the pool by now.
+    sim.RunFrames(120);
+    EXPECT_TRUE(pop->sceneObject().activeSelf());
+    EXPECT_GT(pop->canvasGroup->alpha, 0.0f);
+    sim.RunFrames(85);
+    EXPECT_FALSE(pop->sceneObject().activeSelf()) << "gone by 2.05 s";
+}
+
 TEST_F(PopTextTest, TheParticleEffectTakesTheColourAndASizeFromTheFont) {
     PopText* pop = popTemplate->Clone();
     pop->Pop({0, 0, 10}, "+5", 40, engine::Color(0, 1, 0, 1), true, 1.0f);
@@ -120,6 +131,20 @@
     EXPECT_TRUE(pop->sceneObject().activeSelf());
 }
 
+TEST_F(PopTextTest, AReusedTextRunsItsNewPopInFull) {
+    PopText* pop = popTemplate->Clone();
+    pop->Pop({0, 0, 10}, "+1", 40, engine::Color::white(), false, 1.0f);
+    sim.RunFrames(30);
+    pop->Unclone();
+    ASSERT_EQ(popTemplate->Clone(), pop);
+    pop->Pop({0, 0, 10}, "+2", 40, engine::Color::white(), false, 1.0f);
+    // 1.1 s after the first pop began, but only 0.8 s into the second.
+    sim.RunFrames(80);
+    EXPECT_TRUE(pop->sceneObject().activeSelf());
+    sim.RunFrames(25);
+    EXPECT_FALSE(pop->sceneObject().activeSelf()) << "the second pop is over";
+}
+
 TEST_F(PopTextTest, PoppingWithoutItsTextIsAnError) {
     PopText* pop = popTemplate->Clone();
     // Cleared on the copy after cloning, so the error has to come from Pop and not from setting up
